The import --copy-files tests do not show that a missing single file leaves a later CopyFile section running, nor that the refused or stopped rows leave no copied A.dat in the target folder. Cover both, so that a lost or unwanted copy is noticed.

The row "missing single file" expects status 4 and the channels First and Second, so it shows that the import goes on to a later channel. Its expected messages name one copy, Gone.dat, and the complaint that this file does not exist. A tool that still added channels but gave up on further copies after the first failure would pass. The closing check has a similar blind spot: it compares isDir() of A.dat in the target folder with failure == "protected", and its own comment admits that this holds for a copied file as well as for none.

I add one row in which the missing Gone.dat is followed directly by a copy of the existing A.dat. The list should name both copies in the text's order, and then comes the one message about the missing file. The status should still be 4, because a later success must not hide the earlier failure, and First and Second should both arrive. I prefer a separate row to adding the second copy to the present "missing" branch, since the simple case then stays readable and a failure points at the right situation.

For the result on disk I keep the isDir() check and put an isFile() check beside it, true only for the new row. Take the "overwrite" row: if the tool wrongly copied A.dat, isDir() would be false, the expected value is false as well, and the present check passes. With the new check, isFile() would be true against an expected false, and the row fails. In the new row an absent A.dat also gives false for isDir() and passes that check, while isFile() is then false where true is required.

In the "protected" row A.dat is a folder, so isFile() is false there and both checks agree. For the new row I also compare the content with the single byte "a", since an empty file left by a broken copy would satisfy isFile(). The tool probably needs no change, because a missing single file already lets the walk continue to Second.

@@ -189,6 +189,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("imported");
         QTest::newRow("missing single file") << "missing" << 4 << QStringList{"First", "Second"};
+        QTest::newRow("missing single file before another copy")
+            << "followed" << 4 << QStringList{"First", "Second"};
         QTest::newRow("write-protected file of a pattern") << "protected" << 4 << QStringList{"First"};
         QTest::newRow("OverWrite not understood") << "overwrite" << 1 << QStringList{"First"};
         QTest::newRow("pattern into no folder") << "nofolder" << 1 << QStringList{"First"};
@@ -213,6 +215,14 @@
             const QString missing = m_files->path() + QStringLiteral("/Gone.dat");
             copy = copySection(missing, target, "Yes");
             messages = QStringList{Listed, "  " + missing + " -> " + target + "Gone.dat (replace)",
+                                   "The file " + missing + " does not exist."};
+        } else if (failure == "followed") {
+            // The second copy must be made in spite of the first one's failure, and its success
+            // must not hide that failure from the exit status.
+            const QString missing = m_files->path() + QStringLiteral("/Gone.dat");
+            copy = copySection(missing, target, "Yes") + copySection(source, target, "Yes");
+            messages = QStringList{Listed, "  " + missing + " -> " + target + "Gone.dat (replace)",
+                                   "  " + source + " -> " + target + "A.dat (replace)",
                                    "The file " + missing + " does not exist."};
         } else if (failure == "protected") {
             // A folder where the copy should go: write-protected, and nobody to retry.
@@ -261,8 +271,12 @@
         QCOMPARE(channelNames(folders.win()), QStringList(imported + before));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("Single.dat")));
         // In the "protected" row the folder in the way must still be a folder. In the other rows
-        // this holds for a copied file as well as for none.
+        // this holds for a copied file as well as for none, which the check after it tells apart:
+        // only the "followed" row may leave a copy of A.dat.
         QCOMPARE(QFileInfo(target + QStringLiteral("A.dat")).isDir(), failure == "protected");
+        QCOMPARE(QFileInfo(target + QStringLiteral("A.dat")).isFile(), failure == "followed");
+        if (failure == "followed")
+            QCOMPARE(TestSupport::readFile(target + QStringLiteral("A.dat")), QByteArray("a"));
     }
 
     // Without the flag nothing is copied or imported, as before.
